The handler tests barely check what the client does with a message that the end of the packet cuts off. Five kinds of message are each cut at a single point, and nothing shows that the same message, complete, would have been obeyed.

For the entity removal, extent, edit mode, unique id, protocol check and both state data updates, a cut anywhere behind the message code should be shown to be refused and to change nothing. The complete message should then be shown to take effect. A missing field reads as 0, which is often a valid id or mode, so a slip here would go unnoticed.

The weakness is in `AMessageCutShortIsNotActedOn`. Its table holds five cases, and each case builds one shortened packet by hand. The removal stops before its id, the edit mode before its mode, the unique id before its value, the state update before its origin, and the extent after the first coordinate. Each kind of message is therefore tested at exactly one point, although a packet can end at any byte.

The danger is stated in the comment above that test: a missing field reads as 0. Entity 0, client 0 and mode 0 are all legal values, so a handler that acts on them does real damage without looking wrong. An extent that loses its last attribute, or a state update that loses its key, is as plausible as the cuts chosen today, and the table covers neither.

There is a second gap. The table holds only broken packets, so the test never shows that the message would have worked with the missing bytes in place. If a case had a mistake in an earlier field, it could still be refused as cut short, and the test would pass without saying much. A complete message that takes effect right after its cut forms were refused rules that out.

I could add more rows to the table, one for each possible cut. For the extent alone that means a row for its id, two texts, three coordinates and four attributes, and more rows for cuts inside a number or a text. It would be long, and a forgotten row would be hard to spot. Deriving the cuts from the complete message is shorter and leaves out no position.

So I write one helper, `expectcutsrefused`, which takes a packet holding one complete message and the name under which the refusal is logged. It reads the code with `getint` to learn how many bytes the code takes, then parses every prefix from that length up to one byte less than the whole. Each prefix must log "refusing", the name and "message cut short".

The loop starts behind the code on purpose. A packet that ends inside the code does not name a message at all, so there is no handler to refuse it and no refusal to expect. The helper also asserts that there is at least one byte behind the code. Without that, a message with no fields would run the loop zero times and pass without checking anything.

I cut at bytes and not at fields. The packet stores `uchar` values, so a number such as 300 or a coordinate such as 8200 cannot fit in one of them and must span several. A cut inside such a number leaves a field that is half there, which is a different situation from a field that is absent. Cutting at fields would also require `packet` to remember where each one ends, which is extra state for a weaker check.

Take the edit mode message as an example. Today the packet is 1029 and 4, and the only cut tested is the one without the mode. In the new test the complete message is 1029, 4 and 0, and its prefixes include the code alone as well as the code with the 4. Client 4 must still be in `CS_EDITING` after them. The complete message then returns it to `CS_DEAD`, which is exactly what a missing mode read as 0 would have done.

The unique id shows the effect of a longer number. At present the case is 1004 with nothing behind it. I use 1004 and 300, so there is the cut with no value and at least one cut in the middle of 300. `ClientSystem::uniqueId` must stay at 40 through all of them, and becomes 300 when the complete message is parsed.

The other tests already build good complete messages, so I use the helper there as well. The removal of entity 61 is cut first, and the registry must still return the same `character` pointer before the real removal runs. The light with id 64 is cut across all its coordinates and attributes, and the registry must still be empty before the existing checks look at its position and attributes.

The state data test gains the most. Its packet of three updates ends with "server", which overwrites whatever the first update stored, so the test cannot tell whether the update from client 2 was taken. I build that update separately, cut it, check that `tags` is still nil, and then parse it complete and expect "first". The 1013 update is cut too. Without its origin, the field would read as client 0, which is not this client, so the check against its own number would not stop it.

The protocol check matters for a different reason: its first field is the new client number. If the packet ends inside the version, the number 5 has already arrived intact, and a handler that used it early would renumber the player. After the cuts, `game::player1->clientnum` must be 1 and nothing may have been sent. I take this message's name from its registered type, because the test has no log text that spells it out, and I expect the refusal to print that same name.

I leave the complete-entity message, 1018, out of this. Its last field is a text, and whether the text reader marks a missing final text as an overread still has to be checked. In the messages I do cut, a number follows the last text, so the end of the packet is met by a number in any case. `MessageType::readfields` promises that a message cut short is refused, and the handlers for these messages probably all go through it.

The order at the end of the main test matters. The existing checks run straight after the cuts, while entity 0 is still the only one registered. Only then do the complete messages go in, with the state update before the removal, because the removal deletes the entity that the update writes to. With the builder table gone, `std::function` has no use here, so its include goes as well. The texts of the five refusals stay spelled out as they are today.

@@ -12,8 +12,6 @@
 #include "logic_system.h"
 #include "clientsession.h"
 
-#include <functional>
-
 
 namespace
 {
@@ -79,6 +77,27 @@
         return log;
     }
 
+    // Cuts a packet of one whole message short at every byte behind its code and expects each cut
+    // to be refused under the given name, as in "StateDataUpdate (1011)". That nothing was acted on
+    // is for the test to check afterwards, and that the whole message does act as well.
+    void expectcutsrefused(packet &whole, const std::string &name)
+    {
+        // The shortest cut is the code alone: a packet that ends inside the code names no message
+        // that could be refused.
+        ucharbuf code(whole.bytes.getbuf(), whole.bytes.length());
+        getint(code);
+        ASSERT_LT(code.length(), whole.bytes.length()) << name << " has no fields to cut";
+        for(int n = code.length(); n < whole.bytes.length(); n++)
+        {
+            // A packet of its own for each cut, since a refused message ends the parse.
+            packet cut;
+            cut.bytes.put(whole.bytes.getbuf(), n);
+            std::string log = parse(cut);
+            EXPECT_TRUE(LogicTest::contains(log, "refusing " + name + ": message cut short"))
+                << "cut to " << n << " of " << whole.bytes.length() << " bytes: " << log;
+        }
+    }
+
     // Client number -1 stands for an entity without a client, which becomes a plain script entity;
     // number 3 gives a character, bound to the player record of client 3. The state arrives as
     // JSON text and is checked through the script's own store, so both sides must agree on the
@@ -112,6 +131,8 @@
         // Removing the character takes the record of client 3 along with it.
         packet removal;
         removal.i(1020).i(61);
+        expectcutsrefused(removal, "LogicEntityRemoval (1020)");
+        EXPECT_EQ(LogicSystem::getLogicEntity(61), character);
         parse(removal);
         capturestdout([] { EXPECT_EQ(LogicSystem::getLogicEntity(61), nullptr); });
         EXPECT_EQ(game::getclient(3), nullptr);
@@ -196,6 +217,9 @@
         // compared with ==. The last one is the smallest step below zero, the last attribute a
         // negative number: both must keep their sign.
         pk.i(1021).i(64).s("light").s("{\"tags\": []}").x16(512.5f).x16(100).x16(-0.0625f).i(300).i(20).i(30).i(-40);
+        // The cuts fall between the fields and inside them: a text without its end, half of 300.
+        expectcutsrefused(pk, "ExtentCompleteNotification (1021)");
+        EXPECT_EQ(LogicSystem::count(), 0);
         parse(pk);
         CLogicEntity *light = LogicSystem::getLogicEntity(64);
         ASSERT_NE(light, nullptr);
@@ -250,6 +274,18 @@
     TEST_F(Handlers, StateDataUpdatesReachTheStoreButNeverFromThisClient)
     {
         eval("entity_store.add('logic_entity', 66, {})");
+        // Cut short, neither kind of update reaches the store. A missing origin would read as
+        // client 0, which is not this client, so the check of the origin would let it pass.
+        packet reliable, unreliable;
+        reliable.i(1011).i(66).i(1).s("[\"first\"]").i(2);
+        unreliable.i(1013).i(66).i(1).s("[\"server\"]").i(-1);
+        expectcutsrefused(reliable, "StateDataUpdate (1011)");
+        expectcutsrefused(unreliable, "UnreliableStateDataUpdate (1013)");
+        EXPECT_EQ(eval("return entity_store.get(66).state_data.tags"), "nil");
+        // Parsed alone, because the last update of the packet below overwrites what it stores.
+        parse(reliable);
+        EXPECT_EQ(eval("return entity_store.get(66).state_data.tags[1]"), "first");
+
         packet pk;
         pk.i(1011).i(66).i(1).s("[\"first\"]").i(2);
         pk.i(1013).i(66).i(1).s("[\"mine\"]").i(1);
@@ -296,26 +332,21 @@
         fpsent *other = game::newclient(4);
         other->state = CS_EDITING;
         other->editstate = CS_DEAD;
-        // Each case stops before its last field: the removal without its id, the edit mode without
-        // the mode, the state update without its origin. The extent ends after the first of its
-        // three coordinates.
-        struct cutcase { const char *name; std::function<void(packet &)> build; };
-        const cutcase cases[] = {
-            { "LogicEntityRemoval (1020)", [](packet &pk) { pk.i(1020); } },
-            { "EditModeS2C (1029)", [](packet &pk) { pk.i(1029).i(4); } },
-            { "YourUniqueId (1004)", [](packet &pk) { pk.i(1004); } },
-            { "StateDataUpdate (1011)", [](packet &pk) { pk.i(1011).i(0).i(1).s("[\"x\"]"); } },
-            { "ExtentCompleteNotification (1021)", [](packet &pk) { pk.i(1021).i(5).s("light").s("{}").x16(1); } },
-        };
-        for(const cutcase &c : cases)
-        {
-            // A packet of its own for each case, since a refused message ends the parse and would
-            // hide the cases behind it.
-            packet pk;
-            c.build(pk);
-            std::string log = parse(pk);
-            EXPECT_TRUE(contains(log, std::string("refusing ") + c.name + ": message cut short")) << log;
-        }
+        // The messages are whole here and are cut by the helper. The removal and the edit mode end
+        // in the very 0 that a missing field would read as, so a cut that was acted on would do
+        // just what the whole message does. The id 300 takes more than one byte and is also cut in
+        // the middle.
+        packet removal, mode, id, update, extent;
+        removal.i(1020).i(0);
+        mode.i(1029).i(4).i(0);
+        id.i(1004).i(300);
+        update.i(1011).i(0).i(1).s("[\"x\"]").i(-1);
+        extent.i(1021).i(5).s("light").s("{}").x16(1).x16(2).x16(3).i(300).i(20).i(30).i(-40);
+        expectcutsrefused(removal, "LogicEntityRemoval (1020)");
+        expectcutsrefused(mode, "EditModeS2C (1029)");
+        expectcutsrefused(id, "YourUniqueId (1004)");
+        expectcutsrefused(update, "StateDataUpdate (1011)");
+        expectcutsrefused(extent, "ExtentCompleteNotification (1021)");
         EXPECT_NE(LogicSystem::getLogicEntity(0), nullptr);
         EXPECT_EQ(other->state, CS_EDITING);
         EXPECT_EQ(ClientSystem::uniqueId, 40);
@@ -323,6 +354,19 @@
         // Only entity 0 is registered, so the extent with id 5 was not built from the fields that
         // did arrive.
         EXPECT_EQ(LogicSystem::count(), 1);
+
+        // With their last bytes in place the same messages are obeyed, so it was the cut alone
+        // that had them refused. The removal comes last, because the update needs entity 0.
+        parse(mode);
+        EXPECT_EQ(other->state, CS_DEAD);
+        parse(id);
+        EXPECT_EQ(ClientSystem::uniqueId, 300);
+        parse(update);
+        EXPECT_EQ(eval("return entity_store.get(0).state_data.tags[1]"), "x");
+        parse(extent);
+        EXPECT_NE(LogicSystem::getLogicEntity(5), nullptr);
+        parse(removal);
+        capturestdout([] { EXPECT_EQ(LogicSystem::getLogicEntity(0), nullptr); });
     }
 
     // The message holds the client number and the protocol version. With the wrong version the
@@ -339,6 +383,11 @@
 
         packet right;
         right.i(1022).i(5).i(1001);
+        // Where the packet ends inside the version, the number 5 has arrived whole. It must not be
+        // taken all the same, and no login request may go out.
+        expectcutsrefused(right, std::string(MessageManager::find(1022)->type_name) + " (1022)");
+        EXPECT_EQ(game::player1->clientnum, 1);
+        EXPECT_TRUE(logictest::sent().empty());
         parse(right);
         EXPECT_EQ(game::player1->clientnum, 5);
         EXPECT_EQ(ClientSystem::playerNumber, 5);
